The per-scene knowledge in the frame handler and in ChangeScene is scattered. Which frame to run, whether the status line, ticker and status panel are drawn, and whether a level is built on entry and its sprites are cleared on exit are separate tests of Scene in two functions. The rules for a cleared or lost level sit inline among the drawing code. Please restructure this so that those facts about a scene stand in one place and the level-end rules can be read apart from the frame. Every scene must behave exactly as it does today.

DXTimerTimer currently does four jobs in one body. It dispatches to the current scene's frame through a switch, applies a pending scene change, draws the overlays and presents the result, and finally decides whether the level has been cleared or lost. Each job is short, but the handler has to be read whole to be sure that one part does not depend on another.

The scattering comes from how scenes are told apart. The switch names Title, Battle, Result, Menu and Editor. Further down, one condition excludes Editor from the status line and the ticker, and another admits only Battle to the status panel. ChangeScene then tests for Battle twice more, once to clear the sprite engine when leaving and once to call StartBattle when entering. To learn what the editor scene or the battle scene implies, a maintainer has to collect these tests from two functions, and a new scene has to be checked against each of them.

I want one record per scene that holds those facts: the function that runs a frame, whether the status line and ticker go over it, whether the panel does, and whether the scene holds a level. I call the record SceneRules and keep the records in a constant array, kSceneRules, in the order of the Scene enumeration. The enumeration's numbers are fixed, because the state dump shows them, so using them as an index is safe. A static_assert ties the array's length to Scene::Editor plus one, so a missing or surplus row stops the build.

The obvious alternative is to keep the switch and add small predicates such as "does this scene show the ticker". That gives the conditions names, but it still spreads the answers for one scene over several functions, which is the actual complaint. Another option is a class per scene with virtual methods. That is too much for a few booleans and one call, and it would need changes to the form's declaration. A file-local table needs neither.

The frame entries are lambdas without captures, which convert to plain function pointers taking a TMainForm reference. TitleFrame, BattleFrame, ResultFrame and MenuFrame are public members of the form, so a lambda may call them. A pointer to member would serve those four, but the editor's frame belongs to the object behind the form's Editor pointer, and the lambda form covers both cases the same way. The assumption that an editor exists whenever the scene is Editor remains, and its comment moves to the editor's row.

The default branch of the switch needs care. Today Scene::None, or any value outside the enumeration, runs no frame, but it still gets the status line and the ticker, because the later condition only excludes Editor. It gets no panel. The None row therefore has a null frame pointer with the ticker on and the panel off, and RulesOf falls back to that row for a number beyond the array. The handler tests the pointer before it calls through it.

The moment of the lookup matters as well. The frame handler must look up the rules for the overlays after the pending change has been applied, because the comment there promises that the overlays are drawn for the new scene. The running frame may also have changed Scene itself. If I fetched the rules once at the top of the tick and reused them, a change from Battle to Result would draw the panel over the result scene for one frame. So DrawOverlays makes its own lookup from form.Scene, and the frame dispatch keeps its lookup in a separate narrow scope.

Take a tick that starts with Scene at Battle and PendingScene at Result. Under the present lines BattleFrame runs, ChangeScene(Scene::Result) follows, and then the status line, the ticker and the cursor are drawn without the panel, assuming no test battle is running. Under the new lines the Battle row runs BattleFrame, the change is applied in the same place, and DrawOverlays reads the Result row, whose Ticker is true and Panel is false. The calls and their order are the same. With Scene at Editor and nothing pending, both versions call the editor's Frame and then only DrawCursor before presenting.

In ChangeScene the two tests for Battle are two sides of one property: the scene holds a level, which is built on entry and whose sprites go on exit. I express both through HoldsLevel, and only the Battle row sets it. The first lookup uses the scene being left and the second uses the scene just entered, so the two reads stay where they are, on either side of the assignment. Re-entering Battle from Battle still clears the engine and then starts the new level. Tests and a benchmark call ChangeScene directly with Battle and Result, and its signature and effects stay as they are. The rule that sends a finished test battle back to the editor stays ahead of this and is not a property of a single scene, so I leave it alone.

The level-end rules are about the game state rather than the display. I split each into a function that takes a GameState, answers whether the level has ended that way, and settles the state if it has. TakeLevelCleared zeroes EnemiesDestroyed and sets LevelCleared to 1. TakeLevelLost zeroes EnemiesDestroyed, PlayerLosses and LevelCleared, and gives every seat a LifeDebt of 0 and StartLives lives. The "Take" in the names warns that a true answer can be had only once, which is exactly why the zeroing exists: the next tick still runs a battle frame before the change applies.

What both endings share is the request itself: PendingScene becomes Result and the scene-move sound plays without waiting. That becomes RequestResult. The cleared branch also has to call SaveCarriedValues and then Block(500). SaveCarriedValues is a private member of the form, so a file-local function cannot call it. Keeping those two calls in the handler is right anyway, because the comment beside them explains their timing relative to ChangeScene.

I must not merge the two endings into a single either-or result, tempting as an enumeration with three values looks. A tick can satisfy both. Suppose LevelTotal() returns 20, EnemiesDestroyed is 20, both players are out of lives and none is alive. Today the first branch sets LevelCleared to 1, requests the result, plays the sound, saves the carried values and blocks. The second branch then sets LevelCleared back to 0, restores the lives and plays the sound again. With two separate questions asked in that order, the new lines give the same state, the same two sounds and the same single wait. An either-or result would drop one of these.

The lost condition is written as an early return on its negation: no loss while PairOutOfLives is false or NoPlayerAlive is false. That is the same condition as today's conjunction, and NoPlayerAlive is still asked only when PairOutOfLives holds. At 19 of 20 enemies destroyed, TakeLevelCleared returns false and changes nothing, just as the present comparison skips its branch. The comparison stays "at least", so a count that overshoots the total still ends the level.

Tests should pin the parts where a restructuring can slip. One tick with both endings true should leave LevelCleared at 0, every seat's lives at StartLives and PendingScene at Result. A cleared level alone should leave LevelCleared at 1 and reach the result scene on the next drawable tick. A pending change out of Battle should show no panel in the frame where it is applied, and the editor scene should show neither the status line nor the ticker. These checks hold for the present lines too, so they can be written first and kept unchanged afterwards.

@@ -1,7 +1,9 @@
 // The frame handler and the scene machine.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "actors/MyTank.h"
@@ -12,6 +14,92 @@
 
 namespace vorlanex {
 
+namespace {
+
+// What the scene machine has to know of a scene.
+struct SceneRules
+{
+    void (*Frame)(TMainForm&);   // runs one frame of the scene; null when it has none
+    bool Ticker;                 // the status line and the ticker are drawn over it
+    bool Panel;                  // the status panel is drawn over it
+    bool HoldsLevel;             // entering it starts a battle, leaving it clears the sprite engine
+};
+
+// One row for each scene, in the order of the Scene enumeration.
+constexpr SceneRules kSceneRules[] = {
+    // None
+    {nullptr, true, false, false},
+    // Title
+    {[](TMainForm& form) { form.TitleFrame(); }, true, false, false},
+    // Battle
+    {[](TMainForm& form) { form.BattleFrame(); }, true, true, true},
+    // Result
+    {[](TMainForm& form) { form.ResultFrame(); }, true, false, false},
+    // Menu
+    {[](TMainForm& form) { form.MenuFrame(); }, true, false, false},
+    // Editor: it has a status line of its own and keeps the ticker off the map. Assumes an editor
+    // exists whenever the scene is Editor.
+    {[](TMainForm& form) { form.Editor->Frame(); }, false, false, false},
+};
+static_assert(std::size(kSceneRules) == std::size_t(Scene::Editor) + 1);
+
+// A number outside the enumeration gets the rules of None.
+const SceneRules& RulesOf(Scene scene)
+{
+    const std::size_t number = std::size_t(scene);
+    return kSceneRules[number < std::size(kSceneRules) ? number : 0];
+}
+
+// Draws what lies over the scene's own picture, for the scene the form is in now.
+void DrawOverlays(TMainForm& form)
+{
+    const SceneRules& rules = RulesOf(form.Scene);
+    if (rules.Ticker)
+    {
+        form.DrawStatusLine();
+        form.DrawTicker();
+    }
+    if (rules.Panel)
+        form.DrawStatusPanel();
+    form.DrawCursor();
+}
+
+// True once when the last enemy of the level is destroyed. Zeroing EnemiesDestroyed keeps this from
+// firing again on the next tick, which still runs a battle frame before the change applies.
+bool TakeLevelCleared(GameState& game)
+{
+    if (game.EnemiesDestroyed < game.LevelTotal())
+        return false;
+    game.EnemiesDestroyed = 0;
+    game.LevelCleared = 1;
+    return true;
+}
+
+// True once when the players have lost the level; their lives are then set for a new start.
+bool TakeLevelLost(GameState& game)
+{
+    if (!game.PairOutOfLives() || !game.NoPlayerAlive())
+        return false;
+    game.EnemiesDestroyed = 0;
+    game.PlayerLosses = 0;
+    game.LevelCleared = 0;
+    for (PlayerSeat seat : Seats(game))
+    {
+        seat.LifeDebt = 0;
+        seat.Lives = game.StartLives;
+    }
+    return true;
+}
+
+// Asks for the result screen; the change applies on the next drawable tick.
+void RequestResult(TMainForm& form)
+{
+    form.PendingScene = Scene::Result;
+    form.PlaySound(names::WaveSceneMove, false);
+}
+
+}  // namespace
+
 // FrameCalls counts every tick but FrameCounter only drawable ones, so the frame-timed plane waves
 // and spawns wait while the display cannot draw.
 void TMainForm::DXTimerTimer(std::int32_t)
@@ -21,16 +109,8 @@
         return;
     ++FrameCounter;
     DXInput.UpdateInput();
-    switch (Scene)
-    {
-    case Scene::Title: TitleFrame(); break;
-    case Scene::Battle: BattleFrame(); break;
-    case Scene::Result: ResultFrame(); break;
-    case Scene::Menu: MenuFrame(); break;
-    // Assumes an editor exists whenever the scene is Editor.
-    case Scene::Editor: Editor->Frame(); break;
-    default: break;
-    }
+    if (const SceneRules& rules = RulesOf(Scene); rules.Frame)
+        rules.Frame(*this);
     // A requested change waits until the current scene's frame is done; the overlays below are
     // then drawn for the new scene.
     if (PendingScene != Scene::None)
@@ -38,45 +118,21 @@
         ChangeScene(PendingScene);
         PendingScene = Scene::None;
     }
-    // The editor has a status line of its own and keeps the ticker off the map.
-    if (Scene != Scene::Editor)
-    {
-        DrawStatusLine();
-        DrawTicker();
-    }
-    if (Scene == Scene::Battle)
-        DrawStatusPanel();
-    DrawCursor();
+    DrawOverlays(*this);
     DXDraw.PresentFrame();
 
-    // Zeroing EnemiesDestroyed keeps this from firing again on the next tick, which still runs a
-    // battle frame before the change applies.
-    if (Game.EnemiesDestroyed >= Game.LevelTotal())
-    {
-        Game.EnemiesDestroyed = 0;
-        Game.LevelCleared = 1;
-        PendingScene = Scene::Result;
-        PlaySound(names::WaveSceneMove, false);
+    if (TakeLevelCleared(Game))
+    {
+        RequestResult(*this);
         // Carried values are read from the living tanks now, before ChangeScene clears the sprite
         // engine.
         SaveCarriedValues();
         Block(500);
     }
-    // When a level is cleared and lost on the same tick, this reset runs second and leaves
-    // LevelCleared at 0.
-    if (Game.PairOutOfLives() && Game.NoPlayerAlive())
-    {
-        Game.EnemiesDestroyed = 0;
-        Game.PlayerLosses = 0;
-        Game.LevelCleared = 0;
-        for (PlayerSeat seat : Seats(Game))
-        {
-            seat.LifeDebt = 0;
-            seat.Lives = Game.StartLives;
-        }
-        PendingScene = Scene::Result;
-        PlaySound(names::WaveSceneMove, false);
-    }
+    // Not an else: when a level is cleared and lost on the same tick, this reset runs second and
+    // leaves LevelCleared at 0.
+    if (TakeLevelLost(Game))
+        RequestResult(*this);
 }
 
 void TMainForm::ChangeScene(vorlanex::Scene NewScene)
@@ -87,12 +143,12 @@
         EndTestPlay();
         return;
     }
-    if (Scene == Scene::Battle)
+    if (RulesOf(Scene).HoldsLevel)
         SpriteEngine.Engine->Clear();
     // Button states are dropped so a press held through the change does not act in the new scene.
     DXInput.RemoveStates(TDXInputStates::Range(StateButton1, StateButton32));
     Scene = NewScene;
-    if (Scene == Scene::Battle)
+    if (RulesOf(Scene).HoldsLevel)
         StartBattle();
 }
 
